The keep-awake page tests do not confirm that every duration the entry sheet offers survives a round trip. A mix-up between a choice and the seconds stored for it could go unnoticed, and the person would get a different keep-awake time from the one picked. For each offered duration, the tests should check what is saved, what the row says, and what the sheet shows when the entry is reopened.

The entry sheet offers a fixed list of durations, and the page declares it as `CaffeineOverlay::standardDurations`: no duration, 900, 1800, 3600, 7200 and 14400 seconds. `answerEntry` picks one by position: it finds the pop-up by its identifier, calls `choose(*durationItem)` and presses a button. It only drives the sheet, so whether a position leads to the right seconds is left to each test. As far as I know, the other tests pass only some of the positions, and probably none of them reopens an entry to see a standard duration selected again. An item wired to the wrong seconds could therefore slip through.

I want one test that loops over `standardDurations` itself instead of a second handwritten table of seconds. The position in that list is then both the item to choose and the index to expect on reopening, and a duration added to the list later is covered without touching the test. The test has to read the pop-up as well as set it, so the lookup in `answerEntry` moves into a fixture method, `durationPopUp`, which both use. Another copy of the identifier string would work too, but it would be one more place to keep in step.

The order of the loop matters. The test edits "Film", which starts without a duration, and that is item 0. Going upwards, the first round would choose what is already stored, and a save that changes nothing probably sends nothing, so the count of saves would be off by one. Going from the last item down to the first makes each round a real change. The number of saves after the round for item `i` is then `offered.size() - i`, and item 0 comes last, when it clears the 900 seconds stored just before.

Take item 4. At present `answerEntry` with 4 selects that item and presses "Done", and nothing in the helper looks at the result. In the new test the same call must produce a list whose second preset is "Film" with 7200 seconds. Reopening the entry must show index 4 selected among six items, and the row summary must be "Display \u00B7 " followed by the title of the selected item. For item 0 the stored duration must be `std::nullopt`, and the summary must end in the title of the first item.

Two further details are worth pinning down. The pop-up must hold exactly as many items as the standard list, because a stored standard duration should not be offered a second time as an extra choice. Pressing "Done" on the reopened sheet without touching it must also leave the number of saves as it was. That proves that reading a duration back does not alter it, and it closes the sheet before the next round opens another. The fixture's handler probably returns the list it was sent, so the page should stay live throughout the loop.

@@ -87,11 +87,15 @@
       }
     }
     if (durationItem) {
-      auto* duration = testing::sheetView<platform::PopUpButton>(*window, "kivo.caffeineOverlay.duration");
+      auto* duration = durationPopUp();
       ASSERT_NE(duration, nullptr);
       duration->choose(*durationItem);
     }
     ASSERT_TRUE(testing::answerSheet(*window, button)) << button;
+  }
+  // The duration pop-up of the entry sheet on show. Call it only while a sheet is attached.
+  platform::PopUpButton* durationPopUp() {
+    return testing::sheetView<platform::PopUpButton>(*window, "kivo.caffeineOverlay.duration");
   }
 };
 
@@ -349,6 +353,35 @@
   EXPECT_EQ(f.sent().size(), 2u);
 }
 
+TEST(CaffeineOverlayTests, EachOfferedDurationIsStoredAndShownAgain) {
+  CaffeineFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  const auto& offered = CaffeineOverlay::standardDurations;
+  // "Film" starts without a duration, which is item 0. Going from the last item to the first makes
+  // every round a change, so every round sends one save.
+  for (std::size_t i = offered.size(); i-- > 0;) {
+    page->openEditor(1);
+    f.answerEntry(std::nullopt, {Target::display}, static_cast<int>(i));
+    auto sent = f.sent();
+    ASSERT_EQ(sent.size(), offered.size() - i) << "item " << i;
+    EXPECT_EQ(sent.back()[1], (CaffeinePreset{"Film", {Target::display}, offered[i]})) << "item " << i;
+
+    // Opened again, the sheet selects the same item and has no extra one for the stored duration.
+    page->openEditor(1);
+    ASSERT_NE(f.window->attachedSheet(), nullptr);
+    auto* duration = f.durationPopUp();
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->indexOfSelectedItem(), static_cast<int>(i));
+    EXPECT_EQ(duration->numberOfItems(), offered.size()) << "item " << i;
+    // The row and the sheet word the duration alike.
+    EXPECT_EQ(f.text("kivo.caffeineOverlay.summary.1"), "Display \u00B7 " + duration->titleOfSelectedItem());
+    // Closing the untouched sheet sends nothing more.
+    f.answerEntry(std::nullopt, {Target::display}, std::nullopt);
+    EXPECT_EQ(f.sent().size(), sent.size()) << "item " << i;
+  }
+}
+
 TEST(CaffeineOverlayTests, TheDeleteKeyAsksFirstAndTheFocusFallsToAdd) {
   CaffeineFixture f;
   // A keyboard user: buttons take the focus.
